The code that builds the status menu is one long function. It creates entries, decides their states and places the separators, all in a single run. To learn the order of the menu's groups, or to move a group, a maintainer has to read the whole function and pick the separators out from between the entries. Please restructure it so that each group of entries stands on its own, and the order of the groups and their separators can be read in one place. The resulting menu must stay exactly the same: entries, titles, states, images, tags, key equivalents and order.

buildStatusMenu does two jobs in the same lines. It makes the menu's entries, and it decides how they are grouped, because a MenuItem::separator() is pushed wherever one group ends and the next begins. The function starts with the header, goes on to the levels, and ends with the quit entry and return menu. Nothing in it marks a group except the separator lines, and these look almost the same as the lines that push real entries.

The cost shows when someone wants to change the layout. Moving the option toggles above the submenus means cutting at the right separator lines and making sure that exactly one separator stays at each boundary. Adding an entry after Check for Updates means noticing that the separator after it belongs to the boundary and not to the entry. These mistakes compile without a warning and show only as a doubled or missing line in the menu.

Scope is the second weakness. xdrOn is computed at the very top, yet the place that uses it is the XDR switch, well below the header and the levels. The local variables of each group, such as header, pause, shortcuts and updates, also stay in scope until the function returns. A reader of the last group cannot tell from the function's shape that it needs nothing from the earlier ones.

I split the body into one function per group: addHeader, addLevels, addXDRSwitch, addSubmenus, addOptions, addSettings and addReset. Each takes the menu by reference and appends its entries. buildStatusMenu then creates the menu, reserves capacity, and calls the seven functions with a separator between each two. Its body becomes the table of contents that is missing today, and it is the place where all the separators are pushed.

The parameter lists carry information too. addHeader, addLevels, addXDRSwitch and addOptions take the menu and the inputs. addSettings and addReset take the menu and symbolImages, which tells the reader that their entries do not depend on the snapshot at all. Only addSubmenus needs both the inputs and symbolImages, since its entries have images whose colour follows the state. In the present function all of this has to be worked out from the body.

I considered having each group return a vector of MenuItem and letting a loop join the vectors with separators. That would make a doubled separator impossible, but it builds a temporary vector for each group and moves every entry a second time. It would also change each push in the body for no gain in clarity. Appending to the menu keeps the entry-building statements as they are, so it is easy to check that the result is the same.

A table of function pointers walked by a loop is the other candidate. The groups do not share a signature, so every one would have to accept both inputs and symbolImages, and some would ignore one of them. Seven calls with six separators between them are short enough to read directly. They also leave room for a later case in which a boundary should depend on the inputs.

The new functions go into an unnamed namespace, because they are details of this menu and the header has no reason to declare them. I open that namespace right where buildStatusMenu begins today, after keyboardShortcutsTitle, and close it before the new buildStatusMenu. This way the groups stay in menu order, next to the function that arranges them. The signature of buildStatusMenu does not change, so the two places in the application that hand its result to setMenu, and the tests that call it, compile as before.

The comment about positions needs care. Today it says that the level entries start at index 2 and that the slider follows them at index 7, which the tests check. Those numbers hold because of the header and the separator before the levels. Once the levels have their own function, that fact comes from the caller's order, so the comment on addLevels says that the positions depend on buildStatusMenu. Without that, someone could reorder the calls and not see why a test fails.

Take a snapshot with liveNits at 1100, no cappedNits and waitingForHeadroom false. Under the present lines the header is at index 0, a separator at 1, the levels from 2, the slider at 7, a separator at 8 and the switch at 9. As 1100 is above the SDR ceiling of 500, the switch reads Disable XDR. Under the new lines addHeader appends one entry, buildStatusMenu pushes the separator, and addLevels appends the levels and the slider. The next separator lands at 8 and the switch at 9, with the same title.

Now let cappedNits hold 900 in the same snapshot. Today the disabled cap line goes in at index 8, the separator moves to 9 and the switch to 10. In the new shape the cap line is still the last thing addLevels appends, and it is appended before control returns to buildStatusMenu, so the separator is again at 9 and the switch at 10. The optional line is the one part of the menu whose presence varies, and it stays inside its group.

The boundary value of the switch deserves a look as well. With liveNits at exactly 500, the comparison inputs.liveNits > sdrCeilingNits is false, so xdrOn is false and the title is Enable XDR. I move that comparison into addXDRSwitch unchanged, still strict. The key equivalent x and the toggleXDR selector stay on the same entry. The comment on why the title follows the live level moves to the function, because it explains the whole of it.

Order of evaluation could matter, because symbolImages is an interface that a test may implement with a recorder. The groups run in the order in which their code runs today, so the image lookups for the pause entry, the updates entry and the reset entry come in the same sequence. The call to reserve(24) stays ahead of the first push with its comment. Every entry is still moved into the menu once, so the split adds no copies.

Since the output must not change, the existing tests of the menu are the right guard, and I expect them to need no change. If I were to add one, it would compare the positions of the separators for a snapshot without a cap line and for one with it. It would also assert that no two separators are adjacent and that the menu neither starts nor ends with one. That pins the one thing buildStatusMenu is now responsible for, whatever each group contains.

@@ -169,19 +169,22 @@
   return "Keyboard Shortcuts (" + std::to_string(taken) + " taken)";
 }
 
-platform::Menu buildStatusMenu(const MenuInputs& inputs, platform::SymbolImages& symbolImages) {
-  const bool xdrOn = inputs.liveNits > sdrCeilingNits;
-  platform::Menu menu;
-  // Only reserves capacity; the menu may hold more or fewer items.
-  menu.items.reserve(24);
-
+namespace {
+
+// Each add function below appends one group of entries to the menu. None of them pushes a
+// separator: buildStatusMenu alone sets the order of the groups and what stands between them.
+
+// The disabled first line, which states the mode.
+void addHeader(platform::Menu& menu, const MenuInputs& inputs) {
   MenuItem header = entry(headerTitle(inputs), std::nullopt);
   header.enabled = false;
   menu.items.push_back(std::move(header));
-  menu.items.push_back(MenuItem::separator());
-
-  // Level entries start at index 2, after the header and the separator. The slider follows them at
-  // index 7, which the tests check.
+}
+
+// The level entries, the slider and, when the display gives less than the level, the cap line.
+// With the order buildStatusMenu sets, the level entries start at index 2, after the header and
+// its separator, and the slider follows them at index 7, which the tests check.
+void addLevels(platform::Menu& menu, const MenuInputs& inputs) {
   for (const BrightnessLevel& level : brightnessLevels) {
     MenuItem item = entry(std::string(level.label), selectors::setNits);
     item.tag = level.tag;
@@ -201,14 +204,20 @@
     cap.enabled = false;
     menu.items.push_back(std::move(cap));
   }
-  menu.items.push_back(MenuItem::separator());
-
-  // The title follows the live level, not a stored switch, so a level picked at the SDR ceiling
-  // reads Enable.
+}
+
+// The XDR switch. Its title follows the live level, not a stored switch, so a level picked at the
+// SDR ceiling reads Enable.
+void addXDRSwitch(platform::Menu& menu, const MenuInputs& inputs) {
+  const bool xdrOn = inputs.liveNits > sdrCeilingNits;
   menu.items.push_back(
       entry(xdrOn ? "\u23F9 Disable XDR" : "\u25B6\uFE0F Enable XDR", selectors::toggleXDR, "x"));
-  menu.items.push_back(MenuItem::separator());
-
+}
+
+// The Deep Blacks and Pause XDR entries. They send nothing themselves; their submenus do. The
+// colour of each image tells whether the feature is in force.
+void addSubmenus(platform::Menu& menu, const MenuInputs& inputs,
+                 platform::SymbolImages& symbolImages) {
   const std::string deepBlacksTitle =
       inputs.deepBlacksOn
           ? "\U0001F311 Deep Blacks: " + std::string(deepBlacksLevelName(inputs.deepBlacksLevel))
@@ -226,8 +235,10 @@
                            inputs.pausedFor ? NamedColor::cyan : NamedColor::secondaryLabel);
   pause.submenu = pauseSubmenu(inputs);
   menu.items.push_back(std::move(pause));
-  menu.items.push_back(MenuItem::separator());
-
+}
+
+// The option toggles, each with a check mark for its current state.
+void addOptions(platform::Menu& menu, const MenuInputs& inputs) {
   MenuItem autoEnable = entry("Auto-enable on Launch", selectors::toggleAutoEnable);
   autoEnable.state = stateFor(inputs.autoEnable);
   menu.items.push_back(std::move(autoEnable));
@@ -242,8 +253,10 @@
       entry(keyboardShortcutsTitle(inputs.takenShortcuts), selectors::toggleShortcuts);
   shortcuts.state = stateFor(inputs.keyboardShortcuts);
   menu.items.push_back(std::move(shortcuts));
-  menu.items.push_back(MenuItem::separator());
-
+}
+
+// The settings and update entries, which are the same for every snapshot.
+void addSettings(platform::Menu& menu, platform::SymbolImages& symbolImages) {
   // Comma is the key equivalent of the settings entry, x of the XDR switch and q of quit.
   MenuItem settings = entry("Settings...", selectors::openSettings, ",");
   settings.image = entryImage(symbolImages, "gearshape.fill", "Settings", NamedColor::cyan);
@@ -252,12 +265,37 @@
   updates.image = entryImage(symbolImages, "arrow.triangle.2.circlepath", "Check Updates",
                              NamedColor::secondaryLabel);
   menu.items.push_back(std::move(updates));
-  menu.items.push_back(MenuItem::separator());
-
+}
+
+// The reset and quit entries, which end the menu.
+void addReset(platform::Menu& menu, platform::SymbolImages& symbolImages) {
   MenuItem reset = entry("Reset All Tweaks", selectors::resetAllTweaks);
   reset.image = entryImage(symbolImages, "arrow.counterclockwise", "Reset", NamedColor::systemRed);
   menu.items.push_back(std::move(reset));
   menu.items.push_back(entry("Quit Lumora Virir", selectors::quit, "q"));
+}
+
+}  // namespace
+
+platform::Menu buildStatusMenu(const MenuInputs& inputs, platform::SymbolImages& symbolImages) {
+  platform::Menu menu;
+  // Only reserves capacity; the menu may hold more or fewer items.
+  menu.items.reserve(24);
+
+  // The layout of the whole menu: its groups in order, with one separator between each two.
+  addHeader(menu, inputs);
+  menu.items.push_back(MenuItem::separator());
+  addLevels(menu, inputs);
+  menu.items.push_back(MenuItem::separator());
+  addXDRSwitch(menu, inputs);
+  menu.items.push_back(MenuItem::separator());
+  addSubmenus(menu, inputs, symbolImages);
+  menu.items.push_back(MenuItem::separator());
+  addOptions(menu, inputs);
+  menu.items.push_back(MenuItem::separator());
+  addSettings(menu, symbolImages);
+  menu.items.push_back(MenuItem::separator());
+  addReset(menu, symbolImages);
   return menu;
 }
 
